The game tool tests look at printed lines by position, but the checks on how many lines there are fall short. The whole-game test asks for at least 12 lines and then looks at the thirteenth and fourteenth. The one-player test and the saved-game test look at lines without any count. If the tool prints too little, the test program reads past the end of the output and may crash or report nonsense. A missing line should show up as an ordinary test failure that says which line is absent, and the remaining checks should still run.

The whole-game test guards its output with `ASSERT_GE(out.size(), 12u)`, which promises valid indexes 0 to 11. The checks below it go further: `out[12]` is read for Ann's score line and `out[13]` for Patsy's. The bound does not match the indexes, so an output of 12 or 13 lines passes the guard and then runs off the end of the vector.

The other two places have no guard on the count. The one-player test checks the exit code and then reads `out[0]` and `out.back()`. The saved-game test does the same with `game-info` and reads `lines_` at positions up to 17. An exit code of 0 says nothing about how much was printed, so both tests rely on the very output they are supposed to verify.

`operator[]` on a `std::vector` does no range check, and `back()` on an empty vector is equally undefined. Here the elements are `std::string` objects, so a bad read treats arbitrary memory as a string, and the comparison may follow a garbage pointer. The likely result is a crash of the test program, which hides the mismatch and can take later tests in the same process with it.

Take a run of the whole-game test that prints exactly 12 lines. Today `12 >= 12` holds, the checks up to `out[11]` run normally, and `out[12]` is then a read one past the last element. With the new lines, the read of index 12 records "line 12 is missing, only 12 lines were printed" and yields an empty string. The prefix check for `score 1 Ann words=2 round=` then fails in the usual way, and index 13 is reported in the same manner.

A second example is the one-player test when the tool exits with 0 but prints nothing, so that the vector is empty. Today `out[0]` and `out.back()` are both undefined. Afterwards the first reports that line 0 is missing with 0 lines printed, and the second reports that there is no last line. Both comparisons then fail against the empty string, and the test ends cleanly.

The smallest repair would be to raise 12 to 14 and to put similar size assertions into the other two tests. I prefer not to, because that keeps a number in one line that has to agree with the highest index some lines further down, and this is exactly the agreement that has broken here. Someone who adds a check for a later line could easily repeat the mistake. Putting the range check into the read itself removes the second number.

`std::vector::at` would also avoid the undefined read, but it throws. GoogleTest normally reports the exception as a failure of the whole test body, so the checks after it would be skipped and the message would come from the standard library. A small `lineAt` that calls `ADD_FAILURE` and returns an empty string gives a message about the printed output and lets the test go on. It also has to be a non-fatal failure, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

The last line needs its own helper. Calling `lineAt` with `out.size() - 1` would wrap around to a huge index for an empty output; the range test would still catch it, but the message would name an absurd line number. `lastLine` tests for an empty vector and says plainly that nothing was printed. For a non-empty output it returns the same element as `back()`, so a truncated game still fails because its last line does not start with `winner `.

Ann's score line needs a little care. It is used three times: in the prefix check, in the message streamed on failure, and in the search for ` longest=COATS`. The streamed `out[12]` is itself an unchecked read, evaluated just when something has already gone wrong. I fetch the line once into `annScore` and use that in all three spots, which also keeps a missing line from being recorded three times.

With `lineAt` in place, the `ASSERT_GE` at the top of the whole-game test has no work left, so it gives way to the checked reads. Nothing gets looser: the read of index 13 now demands fourteen lines, two more than before. What does change is that a short output no longer stops the test at that point. The later checks still run, so one failing run shows more of what is wrong, at the price of two messages for each missing line that is checked, and three for Ann's score line.

The expected texts, prefixes and index positions all stay as they are. For an output that is long enough, `lineAt` returns a copy of the same element that the subscript gave, so tests that pass today see the same values. The empty fallback can never satisfy a check by accident, since each comparison expects non-empty text or a non-empty prefix, and the search for ` longest=COATS` finds nothing in an empty string.

Both helpers belong in the unnamed namespace beside the fixture, because they serve the line checks of these tests and need nothing from the support headers beyond the vector that `lines` returns. `lineAt` takes a `std::size_t`, so I include `<cstddef>` for it. I do not add a test for the helpers themselves: the whole-game, one-player and saved-game tests use them on the normal path, and the short-output path is a single range comparison in one helper and an emptiness test in the other.

@@ -11,12 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sys/wait.h>
 
 using namespace lettrava::test;
 
 namespace {
+
+// The printed line at this index, counted from 0. When the output is too short, records a failure
+// that gives the index and the number of lines, and returns an empty text, so that the test goes
+// on without reading past the end of the vector.
+std::string lineAt(const std::vector<std::string>& printed, std::size_t index)
+{
+    if (index < printed.size())
+        return printed[index];
+    ADD_FAILURE() << "line " << index << " is missing, only " << printed.size() << " lines were printed";
+    return {};
+}
+
+// The last printed line, or a failure and an empty text when nothing was printed.
+std::string lastLine(const std::vector<std::string>& printed)
+{
+    if (!printed.empty())
+        return printed.back();
+    ADD_FAILURE() << "there is no last line, nothing was printed";
+    return {};
+}
 
 // Each test gets a fresh temporary folder holding the grid and script files, written in the
 // constructor.
@@ -57,29 +78,31 @@
 {
     // Two seats: Ann plays from the script and Patsy is a computer player.
     const auto out = simulate({"human:Ann", "computer:Patsy"});
-    ASSERT_GE(out.size(), 12u);
-    EXPECT_EQ(out[0], "round 1 grid 4x4 duration 90");
-    EXPECT_EQ(out[1], "verdict 1 5 Ann CAT 2");
-    EXPECT_EQ(out[2], "status * CAT * is good for 2 points!"); // 1 point and the unique bonus
+    // lineAt reports a line that was not printed, so no count has to be kept in step with the
+    // indexes below.
+    EXPECT_EQ(lineAt(out, 0), "round 1 grid 4x4 duration 90");
+    EXPECT_EQ(lineAt(out, 1), "verdict 1 5 Ann CAT 2");
+    EXPECT_EQ(lineAt(out, 2), "status * CAT * is good for 2 points!"); // 1 point and the unique bonus
     // A repeated word costs 6 points.
-    EXPECT_EQ(out[3], "verdict 1 6 Ann CAT -6");
-    EXPECT_EQ(out[4], "status You already submitted CAT");
+    EXPECT_EQ(lineAt(out, 3), "verdict 1 6 Ann CAT -6");
+    EXPECT_EQ(lineAt(out, 4), "status You already submitted CAT");
     // A word shorter than three letters costs 2 points.
-    EXPECT_EQ(out[5], "verdict 1 9 Ann QQ -2");
-    EXPECT_EQ(out[6], "status * QQ * is invalid.  Words must be at least 3 letters long");
+    EXPECT_EQ(lineAt(out, 5), "verdict 1 9 Ann QQ -2");
+    EXPECT_EQ(lineAt(out, 6), "status * QQ * is invalid.  Words must be at least 3 letters long");
     // A word that cannot be traced costs 5 points. The COATS verdict and status at indexes 7 and 8
     // are not compared exactly.
-    EXPECT_EQ(out[9], "verdict 1 20 Ann SAT -5");
-    EXPECT_EQ(out[10], "status * SAT * is not in the grid");
+    EXPECT_EQ(lineAt(out, 9), "verdict 1 20 Ann SAT -5");
+    EXPECT_EQ(lineAt(out, 10), "status * SAT * is not in the grid");
     // A bonus line follows the round's verdicts. rfind(x, 0) == 0 is the starts-with test used
     // throughout.
-    EXPECT_EQ(out[11].rfind("bonus ", 0), 0u);
+    EXPECT_EQ(lineAt(out, 11).rfind("bonus ", 0), 0u);
     // words=2 counts only CAT and COATS; rejected submissions are not counted.
-    EXPECT_EQ(out[12].rfind("score 1 Ann words=2 round=", 0), 0u) << out[12];
-    EXPECT_NE(out[12].find(" longest=COATS"), std::string::npos);
+    const std::string annScore = lineAt(out, 12);
+    EXPECT_EQ(annScore.rfind("score 1 Ann words=2 round=", 0), 0u) << annScore;
+    EXPECT_NE(annScore.find(" longest=COATS"), std::string::npos);
     // The computer's score line follows the human's.
-    EXPECT_EQ(out[13].rfind("score 1 Patsy words=", 0), 0u);
-    EXPECT_EQ(out.back().rfind("winner ", 0), 0u);
+    EXPECT_EQ(lineAt(out, 13).rfind("score 1 Patsy words=", 0), 0u);
+    EXPECT_EQ(lastLine(out).rfind("winner ", 0), 0u);
 
     // The same seed gives the same game.
     EXPECT_EQ(simulate({"human:Ann", "computer:Patsy"}), out);
@@ -99,9 +122,9 @@
                                   "--duration", "0:30", "--seed", "1", "human:Solo"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto out = lines(r.out);
-    EXPECT_EQ(out[0], "round 1 grid 5x3 duration 30");
+    EXPECT_EQ(lineAt(out, 0), "round 1 grid 5x3 duration 30");
     // With one player the last line is a score line, not a winner line.
-    EXPECT_EQ(out.back().rfind("score 1 Solo ", 0), 0u);
+    EXPECT_EQ(lastLine(out).rfind("score 1 Solo ", 0), 0u);
 }
 
 TEST_F(GameTool, SavesAndContinuesAGame)
@@ -112,16 +135,16 @@
     const ToolResult info = runTool({"game-info", saved});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     const auto lines_ = lines(info.out);
-    EXPECT_EQ(lines_[0], "rounds: 2");
-    EXPECT_EQ(lines_[1], "players: 2");
-    EXPECT_EQ(lines_[2], "current-round: 2");
-    EXPECT_EQ(lines_[4], "order: 3");
-    EXPECT_EQ(lines_[6], "auto-duration: yes");
-    EXPECT_EQ(lines_[7], "duration: 2:00");
-    EXPECT_EQ(lines_[15].rfind("player Ann input=1 level=0 score=", 0), 0u);
+    EXPECT_EQ(lineAt(lines_, 0), "rounds: 2");
+    EXPECT_EQ(lineAt(lines_, 1), "players: 2");
+    EXPECT_EQ(lineAt(lines_, 2), "current-round: 2");
+    EXPECT_EQ(lineAt(lines_, 4), "order: 3");
+    EXPECT_EQ(lineAt(lines_, 6), "auto-duration: yes");
+    EXPECT_EQ(lineAt(lines_, 7), "duration: 2:00");
+    EXPECT_EQ(lineAt(lines_, 15).rfind("player Ann input=1 level=0 score=", 0), 0u);
     // The human seat is shown as input=1 level=0, the computer seat as input=3 level=8.
-    EXPECT_EQ(lines_[16].rfind("player Patsy input=3 level=8 ", 0), 0u);
-    EXPECT_EQ(lines_[17], "port: 0");
+    EXPECT_EQ(lineAt(lines_, 16).rfind("player Patsy input=3 level=8 ", 0), 0u);
+    EXPECT_EQ(lineAt(lines_, 17), "port: 0");
 
     // A game stopped after round 1 continues with round 2.
     writeFile(dir / "one.txt", "1 5 Ann COATS\n");
